The ability-rights test opens a single window for the playback-only user, once, before anybody else has logged in. So it would miss two regressions: a live view right left over from the administrator's login when the playback-only user logs in next, and questions sent by some windows of a grid where several show the same channel. Either one would fill that user's journal with refusals. Please cover both situations: four windows on one channel, and a playback-only login that follows the administrator's. The existing checks must stay as strict as they are.

The existing case logs in as `replayer`, looks up the channel `DEV00002_001`, binds it to one `LiveViewVideoSubWin` and lets the event loop turn once. It then makes a play URL on the same session and checks that `asked(uid)` is 0. The play URL is what makes the zero meaningful: a request answered after the possible question proves that the question was never sent. Afterwards the administrator logs in and his window is expected to ask.

That order leaves two gaps. The playback-only user is always the first login of the process, so nothing can be left over from an earlier session. If the client kept the administrator's live view right when the user changes, this test would still pass. The second gap is the single window: the live grid uses this class for each of its windows, yet the test never shows that several of them stay silent together.

Both new situations need the same sequence of binding, turning the event loop, making a URL and counting. I don't want three copies of it, because the URL request is easy to leave out, and without it a zero may only mean that the platform has not received the question yet. So I move the sequence into a helper, `askedByWindows`, which takes the uid and the number of windows. It holds the windows in a vector of `std::unique_ptr`, since widgets cannot be copied, and that calls for the `<vector>` header.

The helper has to return a difference, not the total. `asked` counts every journal entry that contains the uid, and once the administrator has watched the channel that total is above zero for good. Suppose he has asked once. `asked(uid)` is then 1, and the present style of check, comparing the total with 0, would fail for a playback-only user whose windows behaved correctly. With the difference, the count is 1 before and 1 after, so the helper returns 0. If the administrator's right leaked into the next login, the count would go from 1 to 2, the helper would return 1 and the comparison would fail.

`QVERIFY` returns from the function it stands in without a value, so it doesn't fit a helper that returns an `int`. The helper returns -1 instead when the channel is not in the user's cache or when the play URL comes back empty. Every caller compares with 0, so a broken precondition fails the test and cannot pass for silence. The original case keeps its own `QVERIFY(channel)`, and it also keeps the check that the total is 0, which still holds there because that case runs first on a fresh platform.

Using the helper in the original case has a useful side effect. At present the playback-only user's window is still alive while the administrator logs in, so in principle a question journaled after that login could come from either window. The helper destroys its windows when it returns, which leaves `watched` as the only window in that case that can ask afterwards.

For the grid I use four windows, all bound to the same channel before the event loop turns. The question goes out on the next turn, so binding them all first gives each one its chance in the same `processEvents` call. For example, if every window ignored the right and each sent its own question, the helper would return 4. One leaking window would already give 1, and the test expects 0.

The case with the changed login starts with the administrator and waits until the journal holds a question for the channel. I keep the condition at `asked(uid) > 0` and do not demand a further question, because the first case may already have put one there. Whether a repeated binding must ask the platform again is a separate matter that this test should not settle. Run alone, the case still makes the administrator ask; run after the others, it still performs the login whose right must not survive.

A late question from the administrator must not be counted against the next user. After the wait, the case therefore turns the event loop once more and calls `PlatformHarness::settleRequests()` while his window is alive. That call waits until the client's asynchronous requests are answered and journaled. Only then is the window destroyed and `replayer` logged in, and the helper takes its starting count after that login. Whatever the difference shows belongs to the playback-only session.

I considered adding a seeded user who holds live view on one device and playback on another. The seed shows that privilege 2 stands for playback, but nothing in these lines says which number stands for live view, so such a role would rest on a guess. I also considered a fresh platform for each case, but counting differences gives the same separation without starting the engine several times. The comment above the class should say that the right belongs to the current login and applies to each window, since the test now checks both.

@@ -12,11 +12,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // A window asks the platform for a channel's audio ability (what sound and
 // talk need) only when the user holds the channel's live view right: the
 // platform refuses everybody else, and a playback-only user's journal would
-// fill with refusals.
+// fill with refusals. The right is that of the user logged in now, whoever
+// was logged in before him, and it counts for each window of a grid.
 class TestAbilityRights : public QObject
 {
     Q_OBJECT
@@ -24,11 +26,17 @@
 private slots:
     void initTestCase();
     void askedOnlyWithTheLiveViewRight();
+    void notAskedByAnyWindowOfAGrid();
+    void notAskedAfterTheAdministratorsLogin();
 
 private:
     // The built-in fixture and a user who may only play back device 2.
     QString writeSeed();
     int asked(const QString &uid) const;
+    // Binds the channel to that many new windows of the user logged in now
+    // and returns how often they asked; -1 when he does not hold the channel
+    // or the request that closes the count was not answered.
+    int askedByWindows(const QString &uid, int windowCount) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<PlatformHarness> m_platform;
@@ -63,6 +71,26 @@
     return count;
 }
 
+int TestAbilityRights::askedByWindows(const QString &uid, int windowCount) const
+{
+    const OstrelChannel *channel = KptClient::getInstance()->getChannelByUid(uid.toStdString());
+    if (!channel)
+        return -1;
+    OstrelChannel held = *channel;
+    const int before = asked(uid);
+    std::vector<std::unique_ptr<LiveViewVideoSubWin>> windows;
+    for (int i = 0; i < windowCount; ++i) {
+        windows.push_back(std::make_unique<LiveViewVideoSubWin>());
+        windows.back()->setChannelId(held.get_id());
+    }
+    // The question would go out at the next turn of the event loop; a
+    // request answered after it on the same session shows it was not sent.
+    QCoreApplication::processEvents();
+    if (KptClient::getInstance()->getPlayUrl(&held, 1, QString(), QString(), QString(), 1).isEmpty())
+        return -1;
+    return asked(uid) - before;
+}
+
 void TestAbilityRights::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -76,13 +104,7 @@
     QVERIFY(m_platform->login(QStringLiteral("replayer"), QStringLiteral("replay123")));
     const OstrelChannel *channel = KptClient::getInstance()->getChannelByUid(uid.toStdString());
     QVERIFY(channel); // his to play back
-    OstrelChannel held = *channel;
-    LiveViewVideoSubWin window;
-    window.setChannelId(held.get_id());
-    // The question would go out at the next turn of the event loop; a
-    // request answered after it on the same session shows it was not sent.
-    QCoreApplication::processEvents();
-    QVERIFY(!KptClient::getInstance()->getPlayUrl(&held, 1, QString(), QString(), QString(), 1).isEmpty());
+    QCOMPARE(askedByWindows(uid, 1), 0);
     QCOMPARE(asked(uid), 0);
 
     // The administrator watches live: his window asks.
@@ -92,5 +114,29 @@
     QVERIFY(PlatformHarness::waitFor([&] { return asked(uid) > 0; }, 20000));
 }
 
+void TestAbilityRights::notAskedByAnyWindowOfAGrid()
+{
+    QVERIFY(m_platform->login(QStringLiteral("replayer"), QStringLiteral("replay123")));
+    QCOMPARE(askedByWindows(QStringLiteral("DEV00002_001"), 4), 0);
+}
+
+void TestAbilityRights::notAskedAfterTheAdministratorsLogin()
+{
+    const QString uid = QStringLiteral("DEV00002_001");
+    QVERIFY(m_platform->login());
+    {
+        LiveViewVideoSubWin watched;
+        watched.setChannelId(KptClient::getInstance()->getChannelByUid(uid.toStdString())->get_id());
+        QVERIFY(PlatformHarness::waitFor([&] { return asked(uid) > 0; }, 20000));
+        // Nothing the administrator asked may be counted for the next user.
+        QCoreApplication::processEvents();
+        QVERIFY(PlatformHarness::settleRequests());
+    }
+
+    // The administrator's right went with his login.
+    QVERIFY(m_platform->login(QStringLiteral("replayer"), QStringLiteral("replay123")));
+    QCOMPARE(askedByWindows(uid, 1), 0);
+}
+
 CORVANE_TEST_MAIN(TestAbilityRights)
 #include "tst_abilityrights.moc"
